When `Utf8ToUtf16` rejects text, the byte position in its message is sometimes not that of the first bad byte. A stray byte inside a sequence that also runs past the end of the text is reported at the lead byte. Overlong forms, surrogates and code points beyond U+10FFFF are reported at the lead byte, or at a later byte that is also bad. The message should name the first byte that cannot belong to valid UTF-8, so that people can find the damage. A sequence that is merely cut short should still be reported at its lead byte, and the same texts should be accepted and rejected as today.

The opening comment promises that decoding names the 1-based byte position of the first bad byte. `InvalidUtf8` does its part, because it takes a 0-based offset and adds one for the message. The trouble is in which offset `Utf8ToUtf16` hands to it. The function makes three checks on a multi-byte sequence, and their order decides the reported position, so the result is not always the first byte at fault.

The first check compares `i + length` with `text.size()` before it looks at any continuation byte. Take the two bytes E4 41. The lead byte E4 sets `length` to 3, and 0 + 3 is greater than 2, so the error names byte 1. If one more byte follows, as in E4 41 42, the length check passes, the loop finds 41 at index 1, and the error names byte 2. The fault is the same in both texts, yet the answer depends on how much text happens to follow it.

The last check runs after the whole sequence has been assembled. It compares `c` with `smallest`, with the surrogate range and with 0x10FFFF, and it throws at `i`. For E0 80 80 the value of `c` is 0, which is below 0x800, so the error names byte 1. But E0 is a perfectly good lead byte, as E0 A0 80 shows by decoding to U+0800. The byte that rules out every valid reading is the 80 right after it.

The two checks also interact badly. In F0 80 80 41 the second byte already makes the sequence overlong, whatever comes later. The present loop only asks whether each byte looks like a continuation byte, so it passes over both 80 bytes and stops at 41, and the error names byte 4. Here the report lands after the first bad byte instead of before it.

All of this goes away if each byte is judged as soon as it is read, against the values allowed at its place. For most lead bytes, every following byte may be anything from 80 to BF. Only four lead bytes need more care, and only for the second byte. E0 needs A0 or above, otherwise the code point is below U+0800. ED needs 9F or below, otherwise it is a surrogate. F0 needs 90 or above, otherwise the code point is below U+10000. F4 needs 8F or below, otherwise it passes U+10FFFF.

I put these bounds in a small function that maps a lead byte to an inclusive range, with the ordinary continuation range as the default. The loop uses that range for the second byte and the ordinary one for the third and fourth. The bounds rule out exactly the values that the check on `c` rejects today, so that check and `smallest` both become redundant. The two-byte branch needs no special range, since lead bytes start at C2 there and the smallest result is already 0x80.

I could keep the check on the finished value and merely throw at `i + 1` from it. That would fix E0 80 80, but F0 80 80 41 would still stop at byte 4, because the loop fails before the value is complete. An overlong sequence cut off by the end of the text would also stay wrong. Checking partial values inside the loop would work, but it needs a different limit for each length and step, which is harder to read than four byte ranges.

The end of the text has to be tested inside the loop as well, just before each byte is read. This keeps the access to `text[i + k]` within bounds and gives a bad byte that is present priority over a missing one. When the bytes that are present are all acceptable and the text simply stops, no existing byte is wrong. I keep reporting such a sequence at its lead byte, as the current comment describes, and I state that exception in the opening comment so that its promise is accurate.

With the new lines, E4 41 reads 41 at index 1, finds it below 80 and names byte 2, just as E4 41 42 does. E0 80 80 and F0 80 80 41 both name byte 2, because 80 is below the allowed A0 and 90 respectively. ED A0 80 and F4 90 80 80 move from byte 1 to byte 2, because A0 and 90 are above the allowed 9F and 8F respectively. E4 BD has an acceptable second byte and then ends, so it still names byte 1.

The set of accepted texts must not move, and it does not. A byte between 80 and BF is the same thing as one whose top two bits are 10, so the general test is equivalent to the present mask. Bytes that cannot start a sequence still fall to the final `else` and are reported at their own position. The error type, its number and the wording of the message stay as they are, so a caller notices only a different position in the cases above. The existing tests I know of for invalid text require only that an `Error` is thrown, which remains true.

A test should pin down the position in the description for each of the four special lead bytes, both with a full sequence and with one cut off right after the bad second byte. It should put some valid text in front in at least one case, so that the offset is counted from the start of the text. It should also check the edges that must still decode, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a bound that is off by one would show there first.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding UTF-8 is strict and names the 1-based byte position
- * of the first bad byte. Encoding from UTF-16 never fails.
+ * of the first bad byte, which is the first one that no valid text could have at that place. A
+ * sequence that is only cut short by the end of the text has no such byte and is named by its
+ * lead byte. Encoding from UTF-16 never fails.
  */
 #include "ado/utf16.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// offset is the 0-based index of the byte to blame; the message counts from 1.
 Error InvalidUtf8(std::size_t offset) {
     return Error(error_number::kInvalidCall, "文本不是有效的 UTF-8（第 " + std::to_string(offset + 1) + " 个字节）");
 }
@@ -35,6 +38,35 @@
     }
 }
 
+// The values a byte may take, both bounds included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values the byte after a multi-byte lead may take. After four of the leads, part of the
+// continuation range can only end in a code point that is not allowed, whatever bytes follow.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // 80..9F would be an overlong form of a code point below U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // A0..BF would be a surrogate, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // 80..8F would be an overlong form of a code point below U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // 90..BF would be beyond U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -47,35 +79,33 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         std::size_t length = 0;
-        char32_t smallest = 0;
         if (lead < 0x80) {
             c = lead;
             length = 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             c = lead & 0x1F;
             length = 2;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             c = lead & 0x0F;
             length = 3;
-            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             c = lead & 0x07;
             length = 4;
-            smallest = 0x10000;
         } else {
             throw InvalidUtf8(i);
         }
-        // A sequence cut off by the end of the text is reported at its lead byte; a bad
-        // continuation byte is reported at that byte.
-        if (i + length > text.size()) throw InvalidUtf8(i);
+        // Each byte is judged as it is read, so a bad byte is reported at its own position even
+        // when the text ends before the sequence does. If every byte up to the end of the text is
+        // sound, the sequence is reported at its lead byte.
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) throw InvalidUtf8(i);
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw InvalidUtf8(i + k);
+            // The range of the second byte keeps out overlong forms, surrogates and code points
+            // beyond U+10FFFF, so c needs no check of its own afterwards.
+            const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+            if (next < allowed.low || next > allowed.high) throw InvalidUtf8(i + k);
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-        if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw InvalidUtf8(i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
